The guard tests follow a single second start, made when the first instance is already listening. That leaves ordinary situations unchecked: a start that arrives before the first instance listens, several starts one after another, and a start made after the first instance has ended. Please cover these. Each later start should arrive whole, in order and be acknowledged, and its end should leave the first instance's socket in place. Also check that a start whose holder is unreachable makes no socket of its own. A regression here would open duplicate windows or lose a link unnoticed.

ASecondStartIsHandedToTheFirst is the test that follows a hand-over to the end, and it does so once. The first instance acquires, calls listen, and only then does another thread call acquire with the folder "/work" and two arguments. The received start goes into a std::optional, so the test has room for one start and stops as soon as that one arrives. The contract of listen is wider, because it promises to serve later starts, in the plural.

Three ordinary situations fall outside that test. The first instance owns its socket from acquire on, but it calls listen separately, so a user who clicks twice quickly can produce a start that connects in between. A running instance also has to take a second and a third start, not just one. Finally, once the first instance ends, the next start must become a proper first instance that owns the socket again.

The second situation hides the most plausible regression. Every handed-over start has an InstanceGuard of its own, which is destroyed when the start ends. Suppose its destructor removed the socket file. The present test would still pass, because the start has already returned HandedOver and nothing looks at the folder afterwards. A later start would then find the lock held but no socket, and go on as First, which means a duplicate window.

I extend the existing test instead of writing a second one that listens. Hand-overs are served on the default GLib main context, which all tests of a process share. Whether destroying a guard also removes its source from that context still has to be checked. A second listening test could then run into the source of the first test, with a callback that refers to dead locals. Keeping a single guard that listens, and sending it several starts, gives the same coverage without depending on that answer.

To get several starts, the asynchronous acquire moves into the Guard fixture as start_second. It copies the paths and the start into its lambda, so the thread holds no reference to the test's data. It still needs its own thread, since acquire waits for the acknowledgement while the test thread pumps the loop. The pumping stays in the test, with the same limit of 500 rounds of 10 ms for each start.

The early start comes first. I launch it before listen and expect its future to be still pending after 200 ms. That is safe, because acquire waits five seconds by default, and a slow machine only makes the pending state more certain. Then the first instance listens, and the same start must be received and return HandedOver. The other two starts are launched while it is listening, so the order that the test covers today remains covered.

Received starts now go into a vector, and each round requires its size to be exactly n + 1. This catches a start that is delivered twice by the time the next one is counted, as well as one that is lost. Take the start with the folder "/" and only the program path. At present it is never sent; in the new test it is the second entry, so received must hold 2 starts and received[1].args must be that single string. The third start has an empty argument and the three bytes 0xff, NUL and 'z'. If the transport stopped at the NUL, received[2].args would differ and the check would fail with n printed as 2.

In each round I call get on the future before I look at the socket. The future becomes ready only after the lambda has returned, and by then its local guard is gone. The is_socket check therefore sees the folder as the ended start left it. With the imagined destructor, it would fail at n equal to 0, right where the damage happens.

The takeover after an ended instance needs no main loop, so it gets a separate test. Checking only for First would be weak, because a start also returns First when the holder cannot be reached. I therefore check that the socket exists and make a further start with a wait of 300 ms. It has to return Unacknowledged, since the new first instance holds the lock and its socket accepts the connection, but nothing serves it. For the same reason, the test with the unreachable holder now also expects that no socket exists afterwards: that start goes on without one, as the contract of acquire says.

Only the test code changes. I include the chrono, string and vector headers directly, since the tests now use these types by name. I leave out starts that run at the same moment, because their result would depend on how many pending connections the socket allows, and acquire and listen promise nothing about that. The added cost in time is about half a second of deliberate waiting: 200 ms for the early start and 300 ms for the unanswered one.

@@ -14,9 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kvt {
 namespace {
@@ -57,6 +60,14 @@
     paths_ = {dir_ / "app.lock", dir_ / "app.sock"};
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Makes a second start on another thread, because it waits for the acknowledgement while the
+  // test's own thread pumps the loop.
+  std::future<InstanceGuard::Outcome> start_second(const SecondStart& start) {
+    return std::async(std::launch::async, [paths = paths_, start] {
+      InstanceGuard guard;
+      return guard.acquire(paths, start);
+    });
+  }
   fs::path dir_;
   GuardPaths paths_;
 };
@@ -64,23 +75,30 @@
 TEST_F(Guard, ASecondStartIsHandedToTheFirst) {
   InstanceGuard first;
   ASSERT_EQ(first.acquire(paths_, {"/", {"first"}}), InstanceGuard::Outcome::First);
-  std::optional<SecondStart> received;
-  first.listen([&](SecondStart start) { received = std::move(start); });
+  const SecondStart start{"/work", {"/usr/bin/kvt", "velmor-58173620://x?a=1|2"}};
+  // The first instance does not listen yet, so this start has to wait for its answer.
+  auto waiting = start_second(start);
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  std::vector<SecondStart> received;
+  first.listen([&](SecondStart later) { received.push_back(std::move(later)); });
 
-  const SecondStart start{"/work", {"/usr/bin/kvt", "velmor-58173620://x?a=1|2"}};
-  // The second acquire runs on another thread because it waits for the acknowledgement while this
-  // thread pumps the loop, which the polling below does for up to about five seconds.
-  auto second = std::async(std::launch::async, [&] {
-    InstanceGuard guard;
-    return guard.acquire(paths_, start);
-  });
-  // The first instance's loop serves the hand-over.
-  for (int i = 0; i < 500 && !received; ++i)
-    g_main_context_iteration(nullptr, FALSE), usleep(10000);
-  ASSERT_TRUE(received);
-  EXPECT_EQ(received->working_dir, "/work");
-  EXPECT_EQ(received->args, start.args);
-  EXPECT_EQ(second.get(), InstanceGuard::Outcome::HandedOver);
+  // The other starts come one after another while the first instance listens.
+  const std::vector<SecondStart> starts{
+      start,
+      {"/", {"/usr/bin/kvt"}},
+      {"/home/u/dir|x", {"/usr/bin/kvt", "", std::string("\xff\x00z", 3)}}};
+  for (std::size_t n = 0; n < starts.size(); ++n) {
+    auto second = n == 0 ? std::move(waiting) : start_second(starts[n]);
+    // The first instance's loop serves the hand-over; polled for up to about five seconds.
+    for (int i = 0; i < 500 && received.size() <= n; ++i)
+      g_main_context_iteration(nullptr, FALSE), usleep(10000);
+    ASSERT_EQ(received.size(), n + 1);
+    EXPECT_EQ(received[n].working_dir, starts[n].working_dir) << n;
+    EXPECT_EQ(received[n].args, starts[n].args) << n;
+    EXPECT_EQ(second.get(), InstanceGuard::Outcome::HandedOver) << n;
+    // The second start's guard is gone by now and must have left the socket in place.
+    EXPECT_TRUE(fs::is_socket(paths_.socket)) << n;
+  }
 }
 
 TEST_F(Guard, AnUnreachableHolderLeavesTheStartAFirstInstance) {
@@ -89,6 +107,8 @@
   fs::remove(paths_.socket);  // the holder is not listening (yet)
   InstanceGuard second;
   EXPECT_EQ(second.acquire(paths_, {"/", {"second"}}), InstanceGuard::Outcome::First);
+  // It goes on without the socket, which belongs to the holder of the lock.
+  EXPECT_FALSE(fs::exists(paths_.socket));
 }
 
 TEST_F(Guard, AHolderThatDoesNotAcknowledgeLeavesTheStartNotTaken) {
@@ -137,6 +157,20 @@
   EXPECT_TRUE(fs::is_socket(paths_.socket));
 }
 
+TEST_F(Guard, AStartAfterTheFirstEndedTakesItsPlace) {
+  {
+    InstanceGuard first;
+    ASSERT_EQ(first.acquire(paths_, {"/", {"first"}}), InstanceGuard::Outcome::First);
+  }
+  InstanceGuard next;
+  EXPECT_EQ(next.acquire(paths_, {"/", {"next"}}), InstanceGuard::Outcome::First);
+  EXPECT_TRUE(fs::is_socket(paths_.socket));
+  // A further start reaches it and gets no answer, so it really holds the lock and the socket.
+  InstanceGuard later;
+  EXPECT_EQ(later.acquire(paths_, {"/", {"later"}}, std::chrono::milliseconds(300)),
+            InstanceGuard::Outcome::Unacknowledged);
+}
+
 TEST_F(Guard, PathsLiveInThePrivateRuntimeFolder) {
   ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
   auto paths = guard_paths("com.velmor.kvt");
